A car left by its driver while it rolls backwards keeps its reversing beeper running, although a parked car is meant to be silent. The beeper must stop once nobody drives, whether or not the car is still rolling. The engine mix also needs to be easier to tune. Its levels, thresholds and pitches are bare numbers spread over two branches, and each branch has to mute the other's channels by hand. Name those figures beside the driving constants and decide the engine channels in one place. Volumes, pitches and the number of pedal readings stay as they are for driven cars.

The audible fault is in the parked path. The comment above `stepParked()` promises a car that is dark and silent, and the method switches off `LightFlare`, turns the sensors off and puts `HoldingBrake` on the wheels. It does nothing about the reversing beeper. `SystemAudioBus()` is the method that switches `BusreverseSound`, and the driven steps are probably its only callers today, so once the driver is gone nothing re-evaluates the beeper.

`silence()` does not help either. It sets the volumes of `IdleSound`, `Drift`, `ReverseSound`, `RunningSound` and `SpeedSound` to zero and deactivates the object of `StartSound`. `BusreverseSound` is a scene object that is switched active or inactive, not a channel with a volume here, and `silence()` never mentions it.

Take a car whose forward speed is -1 m/s when the player gets out. The last driven step compares -1 with -0.5, finds `reversing` true and activates the beeper. The following parked steps brake the wheels but leave the beeper active, even after the car has come to rest. With the new lines the first parked step calls `SystemAudioBus()`, which finds no driver, so `reversing` is false and the object is deactivated.

Calling `SystemAudioBus()` from `stepParked()` is not enough by itself. The present condition looks at the speed alone, so a parked car still rolling at -1 m/s would keep beeping until it slowed to half a metre per second. A parked car pushed backwards would even start to beep. The condition therefore has to ask for a driver as well as for the speed, and the driver test comes first, so a parked car does not read its body's velocity for this.

I prefer this to a plain `setActive(false)` in `stepParked()`. `SystemAudioBus()` already handles the two awkward parts: it returns when the car has no beeper, which is optional, and it calls `setActive` only when the state differs. A second place that switches the same object would have to repeat both checks. It would also split the rule for when the beeper sounds between two methods.

The question of whether anybody drives is written out as a test of `ATV` and `IA` in `parkedAtRest()` and again in `SystemDrift()`. The beeper would add another copy. A small `hasDriver()` in the anonymous namespace gives those places one answer, and its meaning is exactly `ATV || IA`, so `parkedAtRest()` and the `driven` flag keep their values.

The second need is the shape of `mixSounds()`. The factor 0.2 appears in three clamps, the floor of 0.1 appears in both volume formulas, and the same 0.1 also serves as the pedal threshold with a quite different meaning. Somebody who wants a louder engine at standstill has to work out which 0.1 is which. Meanwhile the driving figures already sit at the top with names and units, so the sound figures belong beside them.

The branches are also coupled through muting. The negative-pedal branch sets `RunningSound` and `SpeedSound` to zero before it touches `ReverseSound`, and the other branch mutes `ReverseSound` first. `silence()` repeats all three. I want a mix to be a value in which a channel is mute unless something gives it a volume. Then `backingMix()` fills only the reverse channel, `forwardMix()` fills the leading and background channels, and an empty mix is what `silence()` plays.

Pitch needs care in that value. Today a channel that is muted or in the background keeps its last pitch, because only the sounding reverse channel and the lead get a new one. A plain float defaulting to 1 would overwrite it, and a negative pitch plays a clip backwards in `AudioChannel`, so that could change what the channel does next. An optional pitch, with empty meaning that the channel keeps its own, preserves the present result. That is the reason for including `<optional>`.

The pedal readings are the other trap. `InputVehicleManager::Acceleration()` smooths one step on every call, and `pedalValue()` probably goes there for the player, so an extra or a missing reading would change how the car responds. The present code reads once for the sign. It reads a second time only when the first reading is not negative and `velocity` is below `maxSpeed - 1`. It is tempting to read once and pass the value to a helper, but that would alter the smoothing. I keep both reads in `mixSounds()` with the same short-circuit order and hand only the resulting booleans on.

The arithmetic stays the same in both directions. With `velocity` at -2.5, a body speed of 2.5, `maxSpeed` 25, `ReverseSoundMaxVolume` 0.5 and a negative pedal, the present lines give a reverse volume of 0.5 × 0.4 + 0.1 = 0.3 and a pitch of -0.3 - 0.1 = -0.4. `backingMix()` gives the same 0.3 and -0.4, and leaves running and speed at zero.

Going forward at 2.5 m/s with a pedal of 1 and `RunningSoundMaxVolume` 1, the lead is `RunningSound` at 0.55 with pitch 0.6, and `SpeedSound` sits at 0.08. Both the present lines and `forwardMix()` give these values. An AI pedal of exactly 0.1 still fails the strict comparison, so `SpeedSound` leads for it.

One detail does shift: the three engine channels are now always written in the order running, speed, reverse. Since they are written within one call and none depends on another, this matters only for a car that lacks one of the channels, where dereferencing the empty reference would probably end the step at a different channel. The drift and idle volumes are still written before the pedal is read, so their place in the sequence holds.

A test should make a car with a beeper reverse at more than 0.5 m/s, see the beeper active, clear both driver flags without changing the velocity, run one step and expect it inactive. A second case should run a parked car that rolls backwards from the start and expect the beeper to stay off. The two mixes above are worth pinning with their numbers. So is the pitch of a channel that drops to the background, since the optional field exists to protect it. A car without `BusreverseSound` should still park normally.

@@ -9,6 +9,7 @@
 #include "vehicles/Vehicle.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/ReportProbes.h"
@@ -37,11 +38,71 @@
 constexpr float StartingPush = 2000.0f;   // N·s that sets an AI car rolling
 constexpr float SkidSlip = 0.2f;          // radians of sideways slip that leave a mark
 constexpr float DriftMemory = 0.1f;       // s a skid keeps the car drifting
+constexpr float BeeperSpeed = 0.5f;       // m/s backwards above which the reversing beeper sounds
+constexpr float DriftFullSpeed = 20.0f;   // m/s at which the skid sound reaches full volume
+constexpr float EngineRise = 0.2f;        // share of the engine's volume range gained per m/s
+constexpr float EngineFloor = 0.1f;       // volume of the leading engine sound at standstill
+constexpr float BackgroundVolume = 0.08f; // volume of the forward engine sound that does not lead
+constexpr float PullingPedal = 0.1f;      // a pedal above this pulls, at or below it the car cruises
+constexpr float ForwardPitch = 0.5f;      // pitch of the leading engine sound at standstill
+constexpr float ReversePitch = 0.3f;      // the same in reverse, where the clip plays backwards
 constexpr const char* PlateLetters = "ABCDEFGHIJLMNOPQRSTUVXZWY";
 constexpr const char* PlateDigits = "1234567890";
 
+// The player or an AI sits at the wheel.
+bool hasDriver(const Vehicle& v) { return v.ATV || v.IA; }
+
 // Nobody drives it and its body sleeps: its wheels and trails stay where they are.
-bool parkedAtRest(const Vehicle& v) { return !v.ATV && !v.IA && v.rb && v.rb->isSleeping(); }
+bool parkedAtRest(const Vehicle& v) { return !hasDriver(v) && v.rb && v.rb->isSleeping(); }
+
+// What one engine channel plays. Without a pitch the channel keeps the one it has.
+struct ChannelMix {
+  float volume = 0.0f;
+  std::optional<float> pitch;
+};
+
+// The engine channels of a car. A channel that nobody fills in is mute, so an empty mix is a
+// silent engine.
+struct EngineMix {
+  ChannelMix running, speed, reverse;
+};
+
+// 0 at standstill or when moving the other way, 1 from 5 m/s.
+float engineRise(float v) { return Mathf::clamp(v * EngineRise, 0.0f, 1.0f); }
+
+// From the floor at standstill to maxVolume at 5 m/s.
+float engineVolume(float v, float maxVolume) { return engineRise(v) * (maxVolume - EngineFloor) + EngineFloor; }
+
+// Only the reverse channel sounds. With a maximum of 0.5, 2.5 m/s backwards gives 0.3.
+EngineMix backingMix(const Vehicle& v, float bodySpeed) {
+  EngineMix mix;
+  mix.reverse.volume = engineVolume(-v.velocity, v.ReverseSoundMaxVolume);
+  mix.reverse.pitch = -ReversePitch - bodySpeed / v.maxSpeed;
+  return mix;
+}
+
+// One forward channel leads and the other stays in the background.
+EngineMix forwardMix(const Vehicle& v, float bodySpeed, bool pulling) {
+  EngineMix mix;
+  ChannelMix& lead = pulling ? mix.running : mix.speed;
+  ChannelMix& other = pulling ? mix.speed : mix.running;
+  other.volume = BackgroundVolume;
+  lead.volume = engineVolume(v.velocity, v.RunningSoundMaxVolume);
+  // Rises with total speed: at half of maxSpeed the pitch is 1, at maxSpeed 1.5.
+  lead.pitch = bodySpeed / v.maxSpeed + ForwardPitch;
+  return mix;
+}
+
+void playChannel(AudioChannel& channel, const ChannelMix& mix) {
+  channel.volume = mix.volume;
+  if (mix.pitch) channel.pitch = *mix.pitch;
+}
+
+void playEngine(Vehicle& v, const EngineMix& mix) {
+  playChannel(*v.RunningSound, mix.running);
+  playChannel(*v.SpeedSound, mix.speed);
+  playChannel(*v.ReverseSound, mix.reverse);
+}
 }  // namespace
 
 // Two thresholds grade the slow-down. At 4 m/s the AI pedal is only eased to 0.05; at 6 m/s
@@ -207,9 +268,11 @@
   writeRearFriction();
 }
 
-// Parked: held on every wheel, dark and silent. The brake lamps keep what they last showed.
+// Parked: held on every wheel, dark and silent. The beeper has to be stopped here, because
+// silence() does not reach it. The brake lamps keep what they last showed.
 void Vehicle::stepParked() {
   LightFlare->setActive(false);
+  SystemAudioBus();
   setSensorsActive(false);
   for (const Wheel* w : {&WheelForwardLeft, &WheelForwardRight, &WheelBackLeft, &WheelBackRight})
     w->wheelCollider->brakeTorque = HoldingBrake;
@@ -265,9 +328,11 @@
     Localtorque_ = 0;
 }
 
+// The beeper warns of a driver backing up. A car that merely rolls backwards with nobody in it
+// stays quiet.
 void Vehicle::SystemAudioBus() {
   if (!BusreverseSound) return;
-  const bool reversing = forwardSpeed() < -0.5f;
+  const bool reversing = hasDriver(*this) && forwardSpeed() < -BeeperSpeed;
   if (BusreverseSound->activeSelf() != reversing) BusreverseSound->setActive(reversing);
 }
 
@@ -348,7 +413,7 @@
 }
 
 void Vehicle::SystemDrift() {
-  const bool driven = ATV || IA;
+  const bool driven = hasDriver(*this);
   const bool braking = driven && brakeSignal();
   // Comes before the sounds, which read IsDrifting_. It also runs for a car without a driver, so
   // that its trails are switched off.
@@ -392,36 +457,22 @@
 void Vehicle::silence() {
   IdleSound->volume = 0;
   Drift->volume = 0;
-  ReverseSound->volume = 0;
-  RunningSound->volume = 0;
-  SpeedSound->volume = 0;
+  playEngine(*this, EngineMix{});
   StartSound->object().setActive(false);
 }
 
 void Vehicle::mixSounds(bool braking) {
   const float s = bodySpeed();
-  Drift->volume = IsDrifting_ || braking ? s / 20.0f : 0.0f;
+  Drift->volume = IsDrifting_ || braking ? s / DriftFullSpeed : 0.0f;
   // Fades out as the car gathers speed: half volume at 2.5 m/s, silent from 5. In reverse it stays
   // at full volume.
-  IdleSound->volume = 1.0f - Mathf::clamp(velocity * 0.2f, 0.0f, 1.0f);
-  if (pedalValue() < 0) {
-    RunningSound->volume = 0;
-    SpeedSound->volume = 0;
-    // Grows from a floor of 0.1 to the maximum at 5 m/s backwards: with a maximum of 0.5, 2.5 m/s
-    // gives 0.3.
-    ReverseSound->volume = Mathf::clamp(-velocity * 0.2f, 0.0f, 1.0f) * (ReverseSoundMaxVolume - 0.1f) + 0.1f;
-    ReverseSound->pitch = -0.3f - s / maxSpeed;
-  } else {
-    ReverseSound->volume = 0;
-    // The AI's full pedal is 0.1 and does not pass this test, so AI cars lead with SpeedSound.
-    const bool pulling = velocity < maxSpeed - 1 && pedalValue() > 0.1f;
-    AudioChannel& lead = pulling ? *RunningSound : *SpeedSound;
-    AudioChannel& other = pulling ? *SpeedSound : *RunningSound;
-    other.volume = 0.08f;
-    lead.volume = Mathf::clamp(velocity * 0.2f, 0.0f, 1.0f) * (RunningSoundMaxVolume - 0.1f) + 0.1f;
-    // Rises with total speed: at half of maxSpeed the pitch is 1, at maxSpeed 1.5.
-    lead.pitch = s / maxSpeed + 0.5f;
-  }
+  IdleSound->volume = 1.0f - engineRise(velocity);
+  // Every reading moves the player's pedal smoothing on, so the second one is taken only where the
+  // answer needs it: with the pedal not in reverse and the car below top speed.
+  const bool backing = pedalValue() < 0;
+  // The AI's full pedal is 0.1 and does not pass this test, so AI cars lead with SpeedSound.
+  const bool pulling = !backing && velocity < maxSpeed - 1 && pedalValue() > PullingPedal;
+  playEngine(*this, backing ? backingMix(*this, s) : forwardMix(*this, s, pulling));
   StartSound->object().setActive(true);
 }
 
